When a many-valued property with an opposite end is read from a file, its values should end up in the order in which the file lists them. This fails when links of another object or property stand between two parts of the list: each part is ordered alone, and a part with one target is not ordered at all. It also fails when a resolve hook supplies a target for that same object and property, because that target is left out of the ordering. In both cases the values should follow the file's order, since reading a model must not shuffle its lists.

The order of a property is restored after all links are set, because a link kept at both ends can be put in place from the other end first. `noteOrder` collects the targets that the file lists, and `restoreOrder` sorts the stored values by the rank of each target in that collection. The result can only be as good as the collection, and at present the collection is incomplete in two ways.

The first gap is in how runs are formed. `noteOrder` compares the object and property of the link with those of the open run, and any difference calls `closeRun` and starts a new run. If a list continues after a link of another property, its second part becomes a separate `LinkRun`. Nothing in `resolveReferences` connects the two parts, since it passes each run to `restoreOrder` on its own.

`closeRun` makes this worse for short parts. It keeps a run only if `targets.size() > 1`, on the grounds that one target has no order. That is true of a complete list, but not of a fragment. If a property lists A, then a link of another property follows, then B, both fragments have one target and both are thrown away. If the storage holds B, A at that point, it stays B, A.

With longer fragments the result can even be worse than doing nothing. Suppose the file lists A, B, then something else, then C, D, and the storage holds D, A, B, C. The first run ranks A as 0 and B as 1, finds them in order and changes nothing. The second run ranks C as 0 and D as 1 and sees D before C. It sorts the values it knows to the front and the unlisted ones to the end, which gives C, D, A, B. The file says A, B, C, D.

The second gap is in `resolveReference`. When a hook answers, the links are set and the function returns without calling `noteOrder`. The target is then unknown to the run, even if the hook did no more than find the object for the very entry the file has at this place. For a list A, H, B, where H comes from a hook, and a storage holding B, A, H, the run contains only A and B. Sorting gives A, B, H, so H ends up behind B although the file has it in front.

Both gaps have the same effect: `restoreOrder` works from a list that lacks some of the file's entries, and it treats the missing ones as values the file does not mention. The sorting itself is sound, so I leave it alone and complete its input instead.

For the split lists I let `closeRun` keep every run that has a target, and join the runs once all links are set. The joining step keeps a hash map from object and property to the first run with that pair. A later run with the same pair appends its targets to the first run and is emptied. The runs are visited in the order in which they were closed, so the joined targets follow the order in which the links were resolved.

I considered joining in `noteOrder` itself, by looking up an earlier run when a pair comes back. That needs a lookup table that lives as long as the reading does, which means a new member of the class, and it puts a hash lookup on each change of pair while links are being resolved. Doing it in one pass afterwards keeps the table local to that pass. Sorting the runs by address would also bring equal pairs together, but then the order of processing would depend on where objects happen to lie in memory.

The key uses the object's implementation pointer and the address of the property description. That matches what `noteOrder` already does: it compares property pointers, and handles compare by their body alone. The property address is only compared, so it can be a `void const *`, and the helper does not need to know the type of the description. The helper is a template over the container, because the run type probably is a private type of the reader that a free function cannot name.

The price is that single-target runs now stay in `fLinkRuns` until the end, and each distinct pair of object and property gets a map entry during the joining. For a large model that is extra memory, but it is proportional to the number of runs, and I see no way to know earlier that a fragment will not be continued. The storage work does not grow with it: `restoreOrder` returns at once if fewer than two targets are left, which covers both true one-element lists and runs that were emptied by the joining.

For hooks I note the target when `setValue` succeeds and the answer names the same object and the same property as the pending link. This is the same success condition that the default lookup uses. If a hook moves the link to another object or property, the answer is not an entry of the list the file has here, and ranking it under the pending link's property would be wrong. Such links are still set as the hook says and stay without a noted order. If a hook gives several targets for one link, they are ranked in the order of its answer.

With these changes the examples come out right. A and B in two fragments join to the targets A, B, and a storage of B, A becomes A, B. The fragments A, B and C, D join to A, B, C, D, so a storage of D, A, B, C is rewritten once, to A, B, C, D. With the hook, the targets are A, H, B, and B, A, H becomes A, H, B.

Repeated targets need no extra handling. If both fragments list A, the joined run contains it twice, and `emplace` in `restoreOrder` keeps the rank of the first appearance, as it already does within one run. An uninterrupted list whose targets all come from the default lookup gives a single run with the same targets as now, so its result does not change.

A test should read a property whose list is interrupted by a link of another property, with the opposite ends arranged so that the storage starts out in the wrong order. It should do this once with single-target fragments and once with fragments of two. Another case should have a hook resolve the middle entry of a list and expect it in the middle. A last one should let a hook redirect a link to a different property and check that the order of the original list follows the remaining entries.

@@ -15,8 +15,11 @@
 #include <hasp_util/Uri.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace ZEL::Serializer {
 namespace {
@@ -40,6 +43,40 @@
     std::string_view const token = rest.substr(begin, end - begin);
     rest.remove_prefix(end);
     return token;
+}
+
+/// One property of one object. Runs that agree in both are parts of one list.
+struct ListKey {
+    NSInterface::ObjectIntf const * object = nullptr;
+    void const * property = nullptr; ///< only compared, never followed
+
+    friend bool operator==(ListKey const & left, ListKey const & right) noexcept = default;
+};
+
+struct ListKeyHash {
+    std::size_t operator()(ListKey const & key) const noexcept {
+        std::size_t const object = std::hash<NSInterface::ObjectIntf const *>()(key.object);
+        std::size_t const property = std::hash<void const *>()(key.property);
+        return object * 31 + property;
+    }
+};
+
+/// Puts the parts of each list together: the first run of an object and property gets the targets of all later ones,
+/// in the order of `runs`, and the later ones are left without targets.
+template <class Runs> void joinRuns(Runs & runs) {
+    // The runs stay where they are meanwhile, so their addresses can be kept.
+    std::unordered_map<ListKey, typename Runs::value_type *, ListKeyHash> firstRuns;
+    firstRuns.reserve(runs.size());
+    for (auto & run : runs) {
+        ListKey const key{run.object.getImplementation(), run.property};
+        auto const [entry, isNew] = firstRuns.try_emplace(key, &run);
+        if (isNew) {
+            continue;
+        }
+        auto & targets = entry->second->targets;
+        targets.insert(targets.end(), run.targets.begin(), run.targets.end());
+        run.targets.clear();
+    }
 }
 
 } // namespace
@@ -89,6 +126,9 @@
     // The last run is still open after the loop and must be closed before orders are restored, or
     // it would be left out.
     closeRun();
+    // Links of another object or property may stand between two parts of one list. Each part is a
+    // run of its own until here; ordered one by one, the last part would end up in front.
+    joinRuns(fLinkRuns);
     for (LinkRun const & run : fLinkRuns) {
         restoreOrder(run);
     }
@@ -100,11 +140,17 @@
     scratch.id = file.idOf(link);
     std::vector<LinkedElement> const links = fTransformers.resolveReference(file.uri, scratch);
     // Any valid answer from a hook replaces the default lookup. Such links are set as the hooks
-    // say, and their order is not noted.
+    // say.
     if (!links.empty()) {
         for (LinkedElement const & resolved : links) {
-            setValue(resolved.object, metaClasses().of(resolved.property), resolved.target,
-                     metaClasses().of(resolved.target));
+            bool const isSet = setValue(resolved.object, metaClasses().of(resolved.property), resolved.target,
+                                        metaClasses().of(resolved.target));
+            // A target for the same object and property is an entry of the list in the file, like one
+            // that the default lookup finds. A link that the hook puts elsewhere is not, and its
+            // order is not noted.
+            if (isSet && resolved.object == link.object && resolved.property == link.property->property) {
+                noteOrder(link, resolved.target);
+            }
         }
         return;
     }
@@ -201,7 +247,8 @@
     // Only many-valued links with an opposite end need their order restored.
     if (link.property->isMany && link.property->hasOpposite) {
         // Consecutive links of the same object and property form one run; any other pair closes it
-        // and starts a new one.
+        // and starts a new one. A list that goes on after such an interruption gets a further run,
+        // which is joined to its first one when all links are set.
         if (fLinkRun.property != link.property || fLinkRun.object != link.object) {
             closeRun();
             fLinkRun.object = link.object;
@@ -212,14 +259,20 @@
 }
 
 void XmiReaderImpl::closeRun() {
-    // A run with one target has no order to restore, so only runs of two or more are kept.
-    if (fLinkRun.targets.size() > 1) {
+    // A run with one target is kept as well: it may be part of a list that has more targets in
+    // another run, and only together do they have an order.
+    if (!fLinkRun.targets.empty()) {
         fLinkRuns.push_back(fLinkRun);
     }
     fLinkRun.targets.clear();
 }
 
 void XmiReaderImpl::restoreOrder(LinkRun const & run) {
+    // One target has no order to restore, and a run that was joined to an earlier one has no
+    // targets left. Neither is worth reading the storage for.
+    if (run.targets.size() < 2) {
+        return;
+    }
     std::unordered_map<NSInterface::ObjectIntf const *, std::size_t> ranks;
     for (ClassObject const & target : run.targets) {
         // Ranks follow first appearance: emplace ignores a target that is already ranked, and the
